The recording folder tests follow only one capture from the environment call to a closed file: the device recording in the app's files folder. A capture sent elsewhere by dir= or file=, or made on the desktop, is never opened, so a regression there would lose a user's recording unnoticed. Cover those three, and check that the files folder stays empty. Also pin down that dir= works on the device when the context throws or there is no Java record, that the desktop ignores a throwing context, and that a second environment call carries on in the first one's capture.

The folder choice is tested at two levels today. A table of cases asks `CaptureFolder` for a folder and compares the returned text, and one test drives a `RecordingObserver` through `OnEnvironment` on the device and looks at the file it opens. The table already covers dir= and the desktop, but only as returned strings. The observer test goes through the files folder alone, and then through the failure when `getFilesDir` throws.

That leaves a gap between the two levels. A correct folder string does not prove that the observer writes there, because the path is built afterwards from the settings and the folder. With file= the table cannot help at all, since `CaptureFolder` answers for captures whose settings name no file. So the file= setting has no check here, although it is the setting a user picks when the exact path matters.

The table also has a smaller hole. Its dir= row on the device passes the healthy `record`, so it would still pass if the code asked the context first and gave up on a failure before looking at dir=. The row that tells the two orders apart is dir= with `broken`, and next to it dir= with no Java record. The documented order is dir= when given, then the files folder on the device, then the working directory, so both rows should give "/sdcard/captures" with an empty error. Likewise, the desktop with `broken` should give `WorkingDirectory()`, because the desktop has no reason to ask the context.

For example, the existing row "device, a context that throws" uses the settings `on` with `broken` and expects an empty folder and an error. The new row differs from it only in using `with_dir`, and expects "/sdcard/captures" and no error. Together they say that the failure belongs to the files folder lookup and not to the mere presence of a bad context. The loop's `ExceptionCheck` applies to the new rows as well.

For the whole way I want one test with three cases: dir= on the device, file= on the device, and plain settings on the desktop. All three get a Java record whose context names a real, empty scratch folder. A wrong choice would then leave a capture in that folder, and one `fs::is_empty` after the loop catches it. Using a folder that does not exist would be weaker, because a wrong choice would show up only as a failed open.

The desktop case needs care, because it writes into the working directory of the test process. Running it in place would leave capture files wherever the tests were started. I therefore move the process into a fresh scratch folder for the loop and return to the starting folder afterwards. The loop uses only EXPECT checks, so a failed check does not leave the test before the directory is restored. The fixture class is defined before the move, in case the folder of compiled classes is given as a relative path.

In the desktop case the expected folder comes from `WorkingDirectory()` after the move, not from the scratch path itself. The scratch path may run through a symbolic link, and `getcwd` then gives a different spelling of the same place. The dir= and file= cases compare with the path they were given, since both settings are used as written. For file= the parent folder alone would not show that the chosen name was kept, so I also check that "chosen.kxcap" exists.

I considered pairing file= with the throwing context as well. The folder lookup is described as applying when the settings name no file, so that would probably record too, but whether the observer skips the lookup still has to be checked. The healthy context is enough for the promise that matters here: the capture lands in the named file and the files folder stays empty.

The other untested promise is that a later environment call goes on recording into the capture the first call opened. The library can be initialised again in the same process, and the second Java record may name a different folder. If the observer opened a new file then, the recording would be split, or its first half abandoned. The test gives the two calls different files folders, sends one slot call after each environment call, and then reads the file back.

With concrete values, the slot call after the first environment call carries the result 5, and the one after the second carries 6. Read back from the path chosen at first, the slot calls must give {5, 6}, the ending must be clean, and the second folder must be empty. A reopened capture would leave 6 out of the first file or put something in the second folder. Filtering on `kSlotCall` keeps the end record out of the comparison.

These tests need the same setup as the existing observer test, namely an emptied scratch folder and a session whose runtime fills only `getVsyncData`. I move both into small helpers and let the existing test use them, so the identity with version 7 and the single slot are stated once. The existing checks on the header, the file name and the error texts stay as they are. The function table remains static, so it outlives the kept observers just as before.

One detail in `NewContext` deserves attention as more contexts are built. It deletes the local reference to the context but not the one to the string made by `NewStringUTF`. The main thread's environment is not inside a Java call that would release it on return, and the rig fails a run on the JVM's local reference warnings. Two leaked strings are harmless, but the new tests add three more, so I release the string too. The context made without a folder has no string, so the deletion is conditional.

@@ -1,9 +1,10 @@
 // Where a recording's capture goes, in a real JVM under -Xcheck:jni: on the
 // device the app's files folder, asked of the context in the library's Java
 // record with that record's env (the initialising thread's, which runs the
-// environment call); dir= before it; on the desktop the working directory.
-// A context that cannot answer leaves no recording, a reason and no pending
-// exception.
+// environment call); dir= before it; on the desktop the working directory;
+// file= before them all. A later environment call goes on in the capture of
+// the first. A context that is asked and cannot answer leaves no recording,
+// a reason and no pending exception.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,12 +36,14 @@
 // A global reference to a context of the fixture class, as the library's
 // Java record holds one.
 jobject NewContext(JNIEnv* env, jclass cls, const char* dir) {
+  jstring text = dir != nullptr ? env->NewStringUTF(dir) : nullptr;
   jobject local =
       dir != nullptr ? env->NewObject(cls, env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V"),
-                                      env->NewStringUTF(dir))
+                                      text)
                      : env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
   jobject global = env->NewGlobalRef(local);
   env->DeleteLocalRef(local);
+  if (text != nullptr) env->DeleteLocalRef(text);
   return global;
 }
 
@@ -55,6 +58,24 @@
 std::string WorkingDirectory() {
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
+// A scratch folder of this test process, emptied.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = fs::path(capture_test::ScratchPath(name));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The session of a runtime that fills getVsyncData alone.
+kavro::inspector::SessionView SessionWith(const JavaEnvInfo* java_env) {
+  static const RuntimeApi table = [] {
+    RuntimeApi filled{};
+    filled.getVsyncData = [] { return int64_t{5}; };
+    return filled;
+  }();
+  return {true, 7, nullptr, &table, java_env};
 }
 
 TEST(RecordingFolder, TheFilesFolderOnTheDeviceDirBeforeItTheWorkingDirectoryOnTheDesktop) {
@@ -74,6 +95,9 @@
   } cases[] = {
       {"device", on, &record, true, "/data/user/0/com.example/files"},
       {"device with dir=", with_dir, &record, true, "/sdcard/captures"},
+      {"device with dir=, a context that throws", with_dir, &broken, true, "/sdcard/captures"},
+      {"device with dir=, no Java record", with_dir, nullptr, true, "/sdcard/captures"},
+      {"desktop, a context that throws", on, &broken, false, WorkingDirectory()},
       {"device, a context that throws", on, &broken, true, ""},
       {"device, no Java record", on, nullptr, true, ""},
       {"desktop", on, &record, false, WorkingDirectory()},
@@ -92,14 +116,10 @@
 TEST(RecordingFolder, ADeviceRecordingGoesIntoTheAppsFilesFolder) {
   JNIEnv* env = rig::MainEnv();
   jclass files = DefineFixture(env, "com/kavro/test/capture/FilesContext");
-  const fs::path folder = fs::path(capture_test::ScratchPath("files-folder"));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("files-folder");
   JavaEnvInfo record{rig::Vm(), env, NewContext(env, files, folder.c_str())};
-  static RuntimeApi table{};
-  table.getVsyncData = [] { return int64_t{5}; };
   RecordingObserver* observer = KeptObserver("queue=1M", /*on_device=*/true);
-  observer->OnEnvironment(kavro::inspector::SessionView{true, 7, nullptr, &table, &record});
+  observer->OnEnvironment(SessionWith(&record));
   EXPECT_FALSE(env->ExceptionCheck());
   const RecordingObserver::Status status = observer->status();
   ASSERT_EQ(status.state, RecordingObserver::State::kRecording) << status.error;
@@ -115,7 +135,7 @@
   jclass throwing = DefineFixture(env, "com/kavro/test/capture/ThrowingContext");
   JavaEnvInfo broken{rig::Vm(), env, NewContext(env, throwing, nullptr)};
   RecordingObserver* without = KeptObserver("on", /*on_device=*/true);
-  without->OnEnvironment(kavro::inspector::SessionView{true, 7, nullptr, &table, &broken});
+  without->OnEnvironment(SessionWith(&broken));
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_EQ(without->status().state, RecordingObserver::State::kFailed);
   EXPECT_NE(without->status().error.find("getFilesDir threw"), std::string::npos)
@@ -124,4 +144,73 @@
   EXPECT_EQ(without->recorder(), nullptr);
 }
 
+// The whole way everywhere else: the context names a real folder, and no
+// capture goes there.
+TEST(RecordingFolder, ARecordingThatGoesElsewhereLeavesTheFilesFolderEmpty) {
+  JNIEnv* env = rig::MainEnv();
+  jclass files = DefineFixture(env, "com/kavro/test/capture/FilesContext");
+  const fs::path unused = FreshFolder("unused-files-folder");
+  const fs::path named = FreshFolder("named-folder");
+  const fs::path file = named / "chosen.kxcap";
+  JavaEnvInfo record{rig::Vm(), env, NewContext(env, files, unused.c_str())};
+  const fs::path start = fs::current_path();
+  fs::current_path(FreshFolder("working-folder"));
+  struct Case {
+    const char* what;
+    std::string settings;
+    bool on_device;
+    fs::path folder;
+  } cases[] = {
+      {"device with dir=", "queue=1M,dir=" + named.string(), true, named},
+      {"device with file=", "queue=1M,file=" + file.string(), true, named},
+      {"desktop", "queue=1M", false, WorkingDirectory()},
+  };
+  for (const Case& c : cases) {
+    RecordingObserver* observer = KeptObserver(c.settings, c.on_device);
+    observer->OnEnvironment(SessionWith(&record));
+    const RecordingObserver::Status status = observer->status();
+    EXPECT_EQ(status.state, RecordingObserver::State::kRecording) << c.what << ": " << status.error;
+    EXPECT_EQ(fs::path(status.path).parent_path(), c.folder) << c.what;
+    EXPECT_TRUE(observer->Close()) << c.what;
+    EXPECT_EQ(capture_test::ReadAll(status.path).ending, kavro::capture::Ending::kClean) << c.what;
+  }
+  fs::current_path(start);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(unused));
+}
+
+// The library initialised again, with a context that names another folder.
+TEST(RecordingFolder, ALaterEnvironmentCallGoesOnInTheFirstCapture) {
+  JNIEnv* env = rig::MainEnv();
+  jclass files = DefineFixture(env, "com/kavro/test/capture/FilesContext");
+  const fs::path later_folder = FreshFolder("later-files-folder");
+  JavaEnvInfo first{rig::Vm(), env,
+                    NewContext(env, files, FreshFolder("first-files-folder").c_str())};
+  JavaEnvInfo later{rig::Vm(), env, NewContext(env, files, later_folder.c_str())};
+  RecordingObserver* observer = KeptObserver("queue=1M", /*on_device=*/true);
+  observer->OnEnvironment(SessionWith(&first));
+  const RecordingObserver::Status status = observer->status();
+  ASSERT_EQ(status.state, RecordingObserver::State::kRecording) << status.error;
+  kavro::inspector::SlotCallView call{};
+  call.slot = KAVRO_SLOT_getVsyncData;
+  call.has_result = true;
+  call.result = {kavro::inspector::CallValue::Kind::kInteger, 5, nullptr};
+  observer->OnSlotCall(call);
+  observer->OnEnvironment(SessionWith(&later));
+  call.result.bits = 6;
+  observer->OnSlotCall(call);
+  EXPECT_EQ(observer->status().path, status.path);
+  EXPECT_TRUE(observer->Close());
+  EXPECT_TRUE(fs::is_empty(later_folder));
+  const capture_test::ReadBack capture = capture_test::ReadAll(status.path);
+  EXPECT_EQ(capture.ending, kavro::capture::Ending::kClean);
+  std::vector<int64_t> results;
+  for (const kavro::capture::Record& r : capture.records) {
+    if (r.kind == kavro::capture::RecordKind::kSlotCall) {
+      results.push_back(r.slot_call.result.integer);
+    }
+  }
+  EXPECT_EQ(results, (std::vector<int64_t>{5, 6}));
+}
+
 }  // namespace
